The view on the gallery page has no sender with 20 ports, although port placement already treats that count specially and puts the ports in groups of five. The block length is worked out separately and always assumes groups of four, so a 20-port frame would come out longer than its ports need. Please add a 20-port sender to the view, with a frame that fits its ports. Each port should have its own cabled column of receivers, and the sample should include a warning port with a broken cable, an unknown port and some backed-up ports. The existing samples should stay exactly where they are.

The port arithmetic exists twice. `PortRect` works out where a port starts along its block, and the `length` lambda in `View` works out how long the block must be. Both use the same fractions of the port image's width: 0.2 for the end margin, 0.1 for the gap between ports and 0.3 for the gap between groups. They disagree on one thing only, which is the size of a group.

`PortRect` uses `n == 20 ? 5 : 4`, while `length` divides by 4 whatever `n` is. The samples built in `View` ask for lengths of 8 and 4 ports, so the two agree today and the mismatch stays hidden. It also means that nothing in those samples exercises the branch for groups of five, and a reviewer cannot judge how the skin looks with that grouping.

With a port image 20 pixels wide, the margin is 4, the gap 2 and the group gap 6. For 20 ports, `length(20)` gives 400 + 8 + 4 * 6 + 15 * 2 = 462. `PortRect` puts the last port, index 19, at 4 + 19 * 22 + 3 * 4 = 434, so it ends at 454. The frame would leave 8 pixels after the last port but only 4 before the first.

Adding the sample on top of the present lambda would therefore draw a visibly uneven frame. I could teach the lambda about 20 as well, but then the rule would stand in two places and could drift apart again. I prefer to state the spacing once and derive the length from the position of the last port.

That is the job of a small `BlockMetrics` struct. It holds the port size, the three spacings and the block depth, and it has two functions. `Offset(count, index)` is the sum that `PortRect` does now, without the status band. `Length(count)` is the offset of the last port plus one port width plus the end margin. For 20 ports this gives 434 + 20 + 4 = 458, which leaves 4 pixels at both ends.

The lengths already in use must not move. For 8 ports the lambda gives 160 + 8 + 6 + 12 = 186, and `Length(8)` gives 4 + 7 * 22 + 4, which is 162, plus 24, again 186. For 4 ports both give 94. The two formulas are algebraically equal whenever the group is four, so this holds for other image widths too, including widths where `qRound` rounds up.

`Metrics()` fills the struct from the same `Port\\Backup\\Normal.png` image that both places read today. I make `Offset` and `Length` members of the struct, not of `Scene`, so that `PortRect` still asks for the image once per call. The depth goes into the struct too, because the existing samples need it as well as the new one. It keeps its value of 24 design pixels, one port height and 6 more.

`PortRect` keeps its `band` term, since only blocks with odd `turns` shift their ports past the status band. The comment there says that upright blocks keep the band before the ports, which reads the wrong way round for the condition `block.turns % 2`. I reword it while I am rewriting those lines, because the split between the band and the offset depends on it.

`View` already draws three unrelated samples in one long function, and a fourth would make it harder to follow. I let `View` set up the background and call one function per sample, each taking the sample's top left corner. The old corners, 24, 400 and 760 across and 40 down, are passed on unchanged, and the order of drawing is the same, with the legend still last before `restore`. The new sample comes after the fibre sender and starts at 24 across and 350 down.

For the receivers I considered one grid of 20 columns below the block. `Receivers` splits its area evenly, though, while the ports have wider gaps between groups, so the columns would slide away from their ports. At a width of 458, each column would be 22 wide, and the last column's centre would lie at 429 against a port centre near 444. Drawing one single-column grid per port, placed from `PortRect`, avoids that.

Each column is one port width plus one gap wide and starts half a gap before its port. With the same 20-pixel image, port 8 starts at 162, so its column runs from 161 for 22 pixels, and the next column starts at 183. Columns within a group touch, and 4 pixels stay free between groups, so the grouping shows in the receivers too. `Cabling` already works with one column, because its alternating direction then always yields column 0.

The 20 ports are normal except for port 8, a warning, and port 18, which is unknown. The warning port's cable is broken on the arrow into its second receiver, so the first cell is normal and the two behind it are offline. The unknown port's receivers are all offline. The other cables need no marker, and passing -1 as `broken` gives that, since `k` starts at 0 and never equals it. I add that to the comment in `Cabling`, because this is now something a caller relies on. The first five ports carry the backup mark, which fills exactly one group.

The remaining risk is room on the page. With a port height of 20 at factor 1.0, the block covers 50 pixels from 350, and the receivers run from 420 to 522 below the view's top. The four-sided sample above probably ends around 274, so the two should not collide. The real port image may be somewhat larger, so this still has to be checked at all three densities, as does the distance to the watermark. The gallery sheet continues from the bottom that `DrawViewScene` returns, and I leave that function alone.

A test should pin down the arithmetic first: for 4, 8 and 20 ports, the last port's end plus the margin must equal the frame length, and the lengths for 4 and 8 must stay 94 and 186 at a port width of 20. A comparison of the rendered page before and after should then differ only in the region of the new sample. Finally, the three densities deserve a look by eye, since the break marker changes size between them while the cell it sits on is only about one port wide.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the monitoring screen from the rendered skin images so the skin can be
  * reviewed at a density. The page has a toolbar, the sender tree panel, the column of target
- * buttons, and a view with sample sender blocks, receiver grids, cabling and a fibre sender.
+ * buttons, and a view with sample sender blocks, one of them with 20 ports, receiver grids, cabling
+ * and a fibre sender.
  * Positions are given in design pixels, converted through Px and offset by the scene origin, so
  * one layout serves every density. Port sizes come from the rendered port image rather than from
  * design lengths. DrawViewScene calls Toolbar, SenderPanel, TargetPane and View in turn and
@@ -48,6 +49,27 @@
     int number = 1;
 };
 
+// The measures all sender blocks share, in device pixels. Port positions and block lengths both come
+// from here, so a frame always fits its ports.
+struct BlockMetrics {
+    int portWidth = 0;
+    int portHeight = 0;
+    int margin = 0;   // before the first port and after the last
+    int gap = 0;      // between ports of one group
+    int groupGap = 0; // between groups
+    int depth = 0;    // of a block, across its row of ports
+
+    // Where port index starts in a row of count ports; 20 ports stand in groups of five, any other
+    // count in groups of four.
+    int Offset(int count, int index) const
+    {
+        const int group = count == 20 ? 5 : 4;
+        return margin + index * (portWidth + gap) + (index / group) * (groupGap - gap);
+    }
+    // The block length count ports need; with ports 20 wide, 8 ports take 186 and 20 ports 458.
+    int Length(int count) const { return Offset(count, count - 1) + portWidth + margin; }
+};
+
 class Scene {
 public:
     // The scene only borrows the painter and the context, so both must outlive it.
@@ -90,12 +112,18 @@
     int ToolButton(int x, const QString& folder, const QString& state);
     int Separator(int x);
     void DrawBlock(const Block& block);
+    BlockMetrics Metrics() const;
     QRect PortRect(const Block& block, int index) const;
     void Receivers(const QRect& area, int columns, int rows, const std::vector<char>& states, bool values);
     void Cabling(const QPoint& from, const QRect& area, int columns, int rows, int broken);
     void Arrow(const QPoint& from, const QPoint& to, const QPen& pen);
     void Legend(const QRect& view);
     void ScrollBars(const QRect& view);
+    // The samples of the view, each drawn from its top left corner.
+    void HallSender(const QPoint& at);
+    void SharedReceivers(const QPoint& middle);
+    void FibreSender(const QPoint& at);
+    void LargeSender(const QPoint& at);
 
     QPainter& p;
     const GalleryContext& c;
@@ -246,16 +274,27 @@
     }
 }
 
+BlockMetrics Scene::Metrics() const
+{
+    const QImage unit = c.Skin(QStringLiteral("Port\\Backup\\Normal.png"));
+    BlockMetrics m;
+    m.portWidth = unit.width();
+    m.portHeight = unit.height();
+    m.margin = qRound(0.2 * m.portWidth);
+    m.gap = qRound(0.1 * m.portWidth);
+    m.groupGap = qRound(0.3 * m.portWidth);
+    // Room for the 24-pixel status band, one port and 6 more.
+    m.depth = c.Px(24) + m.portHeight + c.Px(6);
+    return m;
+}
+
 QRect Scene::PortRect(const Block& block, int index) const
 {
-    const QImage unit = c.Skin(QStringLiteral("Port\\Backup\\Normal.png"));
-    const int pw = unit.width(), ph = unit.height();
-    const int n = static_cast<int>(block.ports.size());
-    const int group = n == 20 ? 5 : 4;
-    // Upright blocks keep their status band across the top, before the ports.
+    const BlockMetrics m = Metrics();
+    const int pw = m.portWidth, ph = m.portHeight;
+    // Sideways blocks have their status band before the first port, so their ports start below it.
     const int band = block.turns % 2 ? c.Px(24) : 0;
-    const int along = band + qRound(0.2 * pw) + index * (pw + qRound(0.1 * pw))
-        + (index / group) * (qRound(0.3 * pw) - qRound(0.1 * pw));
+    const int along = band + m.Offset(static_cast<int>(block.ports.size()), index);
     const int inset = c.Px(3);
     const QRect& r = block.rect;
     // Turns 0 and 2 run the ports along the bottom or top edge. Turns 1 and 3 run them down the
@@ -394,7 +433,7 @@
         const QPoint centre(area.left() + column * w + w / 2, area.top() + row * h + h / 2);
         Arrow(previous, centre, pen);
         // The marker sits halfway along the arrow into cell broken; with 4 columns, k 5 is the
-        // arrow from row 1 column 3 into column 2.
+        // arrow from row 1 column 3 into column 2. With broken -1 the path has no marker.
         if (k == broken) {
             // The marker drawn at this density.
             const QString marker = c.density.percent >= 250 ? QStringLiteral("50.png")
@@ -473,21 +512,21 @@
     // The watermark sits 5 pixels in from the view's bottom right corner.
     p.drawImage(view.bottomRight() + QPoint(1, 1) - QPoint(5, 5) - QPoint(watermark.width(), watermark.height()),
                 watermark);
-    // Uses the same image as PortRect, so block sizes match where the ports are placed.
-    const int pw = c.Skin(QStringLiteral("Port\\Backup\\Normal.png")).width();
-    const int ph = c.Skin(QStringLiteral("Port\\Backup\\Normal.png")).height();
-    // length(n) is the block length n ports need, with 0.2 margins at both ends and groups of
-    // four; with pw 20 and n 8 that is 160 + 8 + 6 + 12 = 186.
-    const auto length = [&](int n) {
-        return n * pw + 2 * qRound(0.2 * pw) + ((n - 1) / 4) * qRound(0.3 * pw)
-            + (n - 1 - (n - 1) / 4) * qRound(0.1 * pw);
-    };
-    // Room for the 24-pixel status band, one port and 6 more.
-    const int depth = c.Px(24) + ph + c.Px(6);
-
-    // One sender above its receivers, with the cabling path of port 1 broken.
+    HallSender(view.topLeft() + QPoint(c.Px(24), c.Px(40)));
+    SharedReceivers(view.topLeft() + QPoint(c.Px(400), c.Px(40)));
+    FibreSender(view.topLeft() + QPoint(c.Px(760), c.Px(40)));
+    LargeSender(view.topLeft() + QPoint(c.Px(24), c.Px(350)));
+    Legend(view);
+    p.restore();
+    ScrollBars(view);
+}
+
+// One sender above its receivers, with the cabling path of port 1 broken.
+void Scene::HallSender(const QPoint& at)
+{
+    const BlockMetrics m = Metrics();
     Block a;
-    a.rect = QRect(view.topLeft() + QPoint(c.Px(24), c.Px(40)), QSize(length(8), depth));
+    a.rect = QRect(at, QSize(m.Length(8), m.depth));
     a.warning = true;
     a.ports = States(QStringLiteral("nnnnnwnn"));
     a.name = QStringLiteral("Hall A");
@@ -497,11 +536,15 @@
     Receivers(area, 4, 3, {'k', 'k', 'w', 'k', 'k', 'o', 'k', 'k', 'k', 'k', 'k', 'k'}, true);
     // The cabling starts half a port below port 1's centre, on the edge facing the receivers, and
     // breaks on the arrow into the sixth cell in cabling order.
-    Cabling(PortRect(a, 0).center() + QPoint(0, ph / 2), area, 4, 3, 5);
-
-    // Four senders on the four sides of one receiver area.
-    const QPoint middle = view.topLeft() + QPoint(c.Px(400), c.Px(40));
-    const int side = length(4);
+    Cabling(PortRect(a, 0).center() + QPoint(0, m.portHeight / 2), area, 4, 3, 5);
+}
+
+// Four senders on the four sides of one receiver area.
+void Scene::SharedReceivers(const QPoint& middle)
+{
+    const BlockMetrics m = Metrics();
+    const int depth = m.depth;
+    const int side = m.Length(4);
     // Square, and offset by depth plus 20, so the top and left blocks fit between middle and the
     // area.
     const QRect shared(middle + QPoint(depth + c.Px(20), depth + c.Px(20)), QSize(side, side));
@@ -548,9 +591,14 @@
                     5};
     for (const Block* b : {&top, &right, &bottom, &leftBlock})
         DrawBlock(*b);
-
-    // A fibre sender: its main and backup boards with their outputs.
-    const QRect fibre(view.topLeft() + QPoint(c.Px(760), c.Px(40)), QSize(c.Px(300), depth + c.Px(30)));
+}
+
+// A fibre sender: its main and backup boards with their outputs.
+void Scene::FibreSender(const QPoint& at)
+{
+    const BlockMetrics m = Metrics();
+    const int pw = m.portWidth, ph = m.portHeight;
+    const QRect fibre(at, QSize(c.Px(300), m.depth + c.Px(30)));
     Frame(QStringLiteral("Monitor\\SenderFrame\\Normal.png"), fibre);
     Image(QStringLiteral("Monitor\\SenderStatus\\Online.png"),
           QPoint(fibre.left() + (fibre.width() - c.Px(16)) / 2 + 1, fibre.top() + c.Px(4)));
@@ -574,9 +622,46 @@
             Centered(plug, port);
         }
     }
-    Legend(view);
-    p.restore();
-    ScrollBars(view);
+}
+
+// The letters Receivers takes for the three receivers behind one port, nearest first.
+std::vector<char> ColumnStates(PortState state)
+{
+    switch (state) {
+    // The cable breaks behind the first receiver, so the rest are offline.
+    case PortState::Warning: return {'k', 'o', 'o'};
+    case PortState::Unknown: return {'o'};
+    default: return {'k'};
+    }
+}
+
+// A sender with 20 ports in groups of five, each port feeding its own column of receivers.
+void Scene::LargeSender(const QPoint& at)
+{
+    const BlockMetrics m = Metrics();
+    Block large;
+    // Port 8 is in warning and port 18 unknown.
+    large.ports = States(QStringLiteral("nnnnnnnwnnnnnnnnnunn"));
+    const int count = static_cast<int>(large.ports.size());
+    large.rect = QRect(at, QSize(m.Length(count), m.depth));
+    large.warning = true;
+    // The first group has backup ports.
+    large.backed.assign(5, true);
+    large.name = QStringLiteral("Hall B");
+    large.number = 7;
+    DrawBlock(large);
+
+    // Columns are placed from the ports instead of splitting one wide area, so they keep the wider
+    // gaps between groups; within a group they touch.
+    const int top = large.rect.bottom() + 1 + c.Px(20);
+    for (int i = 0; i < count; ++i) {
+        const PortState state = large.ports[i];
+        const QRect port = PortRect(large, i);
+        const QRect column(port.left() - m.gap / 2, top, m.portWidth + m.gap, c.Px(3 * 34));
+        // The cells are too narrow for values.
+        Receivers(column, 1, 3, ColumnStates(state), false);
+        Cabling(port.center() + QPoint(0, m.portHeight / 2), column, 1, 3, state == PortState::Warning ? 1 : -1);
+    }
 }
 
 } // namespace
